The atomic-write checks in TestPlatform compare bytes and folder listings, but several promises that Files makes to the other workstations go untested. Nothing shows that a replaced file keeps its mode, or that a newly copied one gets an ordinary file's mode. Nothing covers a folder that refuses the rename, where replaceFile must rewrite the existing file in place. The full-disk checks also need a mount that many machines refuse. Please cover these cases, with full-disk failures of both writing and copying checked even where mounting is refused, and without one test's simulated failure affecting the next.

The existing test writes "ancien contenu plus long que le nouveau" to Utilisat.vlk, calls Files::writeAtomically with "neuf" and compares the bytes read back. That proves the content was replaced and that no old bytes trail behind it. It does not prove how the replacement happened, nor what the file looks like to anybody else. Files.h promises more than content: the bytes are written beside the target and renamed over it, and a replaced file keeps its mode.

Suppose writeAtomically opened the target, truncated it and wrote the four bytes of "neuf" directly. The bytes would still compare equal to "neuf", although a reader could catch the file half-written. Files::identity gives the device and inode of a path, so I can take it before and after the write. The staged file and the old one exist at the same moment, so their inodes differ, and a real rename must change the identity. With the new check the truncating version fails, while today its result satisfies the byte comparison.

The mode needs a similar check. If the replacement kept the private mode of a temporary file, 0600, "neuf" would still read back correctly for the test's own user, but a colleague on another workstation would be locked out. I give the file mode 0660 before the write, because the usual umasks do not produce it for a new file: 022 gives 0644 and 027 gives 0640. I then compare QFile::permissions before and after. Reading the value back after setPermissions matters, because Qt also reports the current user's own bits alongside the owner's.

The other half of that promise concerns created files, which get 0666 less the umask. The copy made by copyAtomically is a created file whose source now has 0660, so it is a good subject. I do not want to compute the umask in the test, since that would mean a platform call and a second copy of the rule. Opening a plain QFile for writing in the sandbox creates a file with exactly the mode in question, and comparing the two permissions states the rule directly. Under umask 022 both should be 0644, whereas a copy that inherited its source's mode would show 0660.

The full-disk case rests on TestMount::smallDisk, and the comment beside it says that the test is skipped without the mount. TestSupport.h explains that mounting needs root, so on an ordinary account the full-disk promises are not exercised at all. Files::Test::setDiskFull exists to make every atomic replace fail as a full disk would, before its file is put in place. Using it ahead of the mount gives those promises a check on every machine.

I keep the mounted disk rather than replacing it with the switch. The switch simulates the failure, while the tmpfs makes a write really run out of room, so the two do not prove the same thing. The mounted section also gains a copy: at present only an 8 KiB write is tried on the full disk. Copying the file that holds "neuf" onto it needs a fresh block even for four bytes, so it must fail too, and the comparison with "ancien" that follows then covers both attempts.

For the simulated case, the source of the failing copy has to differ from its target, otherwise a copy that went through would go unnoticed. Both Utilisat.vlk and the copy hold "neuf", so copying one over the other would prove little. The plain file created for the mode comparison is empty, so copying it over the target would leave zero bytes instead of "neuf". After both refusals I check the two contents and list the folder with hidden files included, which must give copie.vlk and Utilisat.vlk and no staged file.

The refused rename deserves its own test, because it is where replaceFile and writeAtomically part ways. Files.h describes a read-only shared folder holding a writable file: writeAtomically can only fail there, while replaceFile rewrites the existing file in place, keeping its owner and mode. Removing write permission from the folder would not reproduce this reliably, since the header notes that the tests run as root, whom no folder refuses. Files::Test::setRenameRefused is the switch meant for exactly this.

In that test I first call replaceFile with the rename allowed and expect a new identity, so the ordinary path is pinned as well. Then I refuse the rename. Writing "perdu" with writeAtomically must fail and leave both the bytes and the identity alone. Calling replaceFile with "neuf" must succeed, with the identity and the mode unchanged. The former content is longer than "neuf", so an in-place rewrite that forgot to truncate would leave a visible tail. The listing at the end shows that the refused staged files are gone.

Both switches are process-wide, which brings a risk of its own. QVERIFY returns from the test function when it fails, so a line that turns a switch off at the end would be skipped, and every later test would see false failures. Qt Test calls a slot named cleanup after each test function, whether it passed or not, so resetting both switches there is enough. A scope guard in each test would also work, but it would need another header and would have to be repeated wherever a switch is used.

Within the first test I still turn the disk-full switch off explicitly, because the mounted part that follows has to write "ancien" successfully before it fills the disk. In the refused-rename test nothing needs a working rename after the last check, so cleanup alone restores it. TestEnv may or may not reset these switches when it is destroyed; the header does not mention it, so I do not rely on it.

I leave out a replaceFile call on a full disk. The documented fallback is for a folder that refuses the staged file or the rename, and the exact behaviour when space runs out would be an inference on my part. The identities are compared through QVERIFY, since FileIdentity offers only equality and has no text form for QCOMPARE to print. The opening comment should also mention modes and the refused rename, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers one behaviour at a time: day serials and date text, twip rectangles,
- * Windows-1252 text both ways, the ini-backed registry, and atomic writes and copies, including a
- * disk that fills during the write. Each test that touches files makes its own TestEnv, so no test
- * sees another's files or settings.
+ * Windows-1252 text both ways, the ini-backed registry, and atomic writes and copies, including the
+ * mode a file ends up with, a disk that fills during the write and a folder that refuses the
+ * rename. Each test that touches files makes its own TestEnv, so no test sees another's files or
+ * settings.
  */
 #include "common/TestSupport.h"
 #include "platform/Dates.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, even a failed one: the simulated failures are process-wide and must not
+    // reach the next test.
+    void cleanup()
+    {
+        Files::Test::setRenameRefused(false);
+        Files::Test::setDiskFull(false);
+    }
+
     void daySerials()
     {
         // Serial 0 is 30 December 1899, so 39148 days later is 7 March 2007 and the day before
@@ -80,7 +89,16 @@
         const QString path = Files::joinPath(env.dataFolder(), QStringLiteral("Utilisat.vlk"));
         // The old content is longer than the new, so leftover old bytes after "neuf" would show.
         TestEnv::writeFile(path, "ancien contenu plus long que le nouveau");
+        // 0660 is a mode the usual umasks do not give a new file, so losing it would show.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::WriteGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
+        const auto former = Files::identity(path);
+        QVERIFY(former.has_value());
         QVERIFY(Files::writeAtomically(path, "neuf").ok());
+        // Another file was renamed over the old one, and it took over the old one's mode.
+        QVERIFY(Files::identity(path) != former);
+        QCOMPARE(QFile::permissions(path), mode);
         QCOMPARE(TestEnv::readFile(path), QByteArray("neuf"));
         // Hidden files are listed too, so a leftover temporary file would show.
         QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -95,6 +113,26 @@
         // Copying from a missing source must fail and leave the earlier copy's bytes.
         QVERIFY(!Files::copyAtomically(Files::joinPath(env.root(), QStringLiteral("manque.vlk")), copy).ok());
         QCOMPARE(TestEnv::readFile(copy), QByteArray("neuf"));
+
+        // The copy was created, so it has the mode of any new file, not the 0660 of its source nor
+        // the private mode of a temporary file.
+        const QString plain = Files::joinPath(env.root(), QStringLiteral("ordinaire.vlk"));
+        {
+            QFile created(plain);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::permissions(copy), QFile::permissions(plain));
+
+        // A simulated full disk needs no mount, so these checks run on every machine.
+        Files::Test::setDiskFull(true);
+        QVERIFY(!Files::writeAtomically(path, "perdu").ok());
+        // The source is empty, so a copy that went through would empty the target.
+        QVERIFY(!Files::copyAtomically(plain, copy).ok());
+        Files::Test::setDiskFull(false);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("neuf"));
+        QCOMPARE(TestEnv::readFile(copy), QByteArray("neuf"));
+        QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("copie.vlk"), QStringLiteral("Utilisat.vlk")}));
 
         // A disk that fills up during the write: a failure, the file as it was, no temporary file.
         const QString small = Files::joinPath(env.root(), QStringLiteral("petit"));
@@ -115,11 +153,44 @@
         }
         // 8 KiB cannot fit on the full disk, so the write must fail.
         QVERIFY(!Files::writeAtomically(onDisk, QByteArray(8 * 1024, 'x')).ok());
+        // Nor is there a block left for the four bytes of a copy.
+        QVERIFY(!Files::copyAtomically(path, onDisk).ok());
         QCOMPARE(TestEnv::readFile(onDisk), QByteArray("ancien"));
         // Only the filler and the target remain; no staged file is left behind.
         QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("plein"), QStringLiteral("Utilisat.vlk")}));
     }
+
+    void refusedRenameRewritesInPlace()
+    {
+        TestEnv env;
+        const QString path = Files::joinPath(env.dataFolder(), QStringLiteral("Utilisat.vlk"));
+        TestEnv::writeFile(path, "ancien");
+        const auto original = Files::identity(path);
+        QVERIFY(original.has_value());
+
+        // Where the folder allows the rename, another file takes the place of the old one.
+        QVERIFY(Files::replaceFile(path, "contenu plus long que le suivant").ok());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("contenu plus long que le suivant"));
+        const auto current = Files::identity(path);
+        QVERIFY(current.has_value() && current != original);
+        const QFile::Permissions mode = QFile::permissions(path);
+
+        // writeAtomically has only the rename: it fails and leaves the file alone.
+        Files::Test::setRenameRefused(true);
+        QVERIFY(!Files::writeAtomically(path, "perdu").ok());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("contenu plus long que le suivant"));
+        QVERIFY(Files::identity(path) == current);
+
+        // replaceFile rewrites the same file, with no old bytes after the new ones.
+        QVERIFY(Files::replaceFile(path, "neuf").ok());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("neuf"));
+        QVERIFY(Files::identity(path) == current);
+        QCOMPARE(QFile::permissions(path), mode);
+        // Neither refusal leaves a staged file behind.
+        QCOMPARE(QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Utilisat.vlk")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
